parse_real computes as it reads, so a token that turns out not to be a number has already been through the extended arithmetic when it is rejected. A long run of digits with a stray character at the end can overflow first. The exponent limit also assumes tokens of at most 64 characters, yet command-line operands go through parse_real as well, and a very long fraction with a matching exponent gets a wrong value. Malformed real tokens should be rejected before any arithmetic, and the exponent should be right however many fraction digits precede it. Results for ordinary tokens must stay the same.

parse_real currently does two jobs in one pass. It walks the token with a Cursor to decide whether the token has the form of a number, and on the way take_digits folds each digit into an Extended. The final check that the cursor has reached the end of the token comes after the digits have been multiplied in, so the verdict on the form arrives when most of the arithmetic is already done.

For a short token this is only wasted work. For a long one it can be worse, because the 80-bit format ends near 1.19 * 10^4932. Take a token of 5000 ones followed by the letter x. Under the present code take_digits runs through all the ones, and the 4934th takes the value past the largest finite Extended. Only afterwards does the check on cur.done() return an empty optional. The header of parse_real speaks of an overflow fault for the scaling steps, and an overflow while gathering digits probably raises the same one. The caller would then get a numeric fault for text that is simply not a number.

The second weakness is in take_exponent. It caps the exponent at kExponentCap, 100000, and the comment justifies this by saying that a token of at most 64 characters has fewer than 64 fraction digits. That holds for read_real, which limits its token to kRealTokenLimit. The command line, however, passes its operands to parse_real directly, and I see nothing in parse_real that bounds their length.

The cap goes wrong because it is applied before the fraction count is subtracted. Consider "0." followed by 100000 zeros, then "1E100001". There are 100001 fraction digits, so the token means exactly 1. Today take_exponent reduces 100001 to 100000, the power becomes 100000 - 100001 = -1, and the result is about 0.1. It is an extreme token, but it is well formed and the answer is silently wrong.

Both faults come from the same design: the exponent is read without knowledge of the fraction, and the digits are used before the rest of the token is known. So I separate form from value. A first step, split_real, checks the token to its end and records the sign, the whole digits, the fraction digits and the exponent digits. The arithmetic starts only when that step has succeeded.

A smaller fix would be to run the existing parser twice, first to validate and then to compute, or to add a scan for bad characters in front of it. Either would leave the grammar written down in two places that could drift apart. Recording the parts as views into the token costs no allocation, and the value step can then rely on every character it receives being a decimal digit.

The views need care about lifetime. They point into the string_view that parse_real is given, and they are used only inside that call. The returned value is an Extended and holds no reference to the text, so a caller may destroy its token as soon as parse_real returns.

The rounding must not change. take_digits forms v * 10 + d with one rounding for the multiplication and one for the addition, and the printed results of the program probably depend on that exact sequence. append_digits keeps the same expression, starts from the same zero, and handles the whole digits before the fraction digits. Gathering digits in a 64-bit integer first would be faster, but it would add a second path whose equivalence needs its own argument, and speed is not the issue here.

For the exponent, scaling_power counts the fraction digits first and sets the cap to kExponentCap plus that count. An exponent that hits the cap therefore still leaves a power of at least 100000 after the subtraction, and scale_pow10 documents that any power of magnitude 5120 or more gives infinity or zero. The result is clamped to the range from -100000 to 100000 before it is converted to int. The intermediate values are std::int64_t, because a cap that grows with the token could otherwise push the multiplication by ten beyond int.

With these lines the long fraction works out. The cap is 100000 + 100001 = 200001, the exponent 100001 stays as written, the power is 0, and the token gives 1. The token of 5000 ones and an x stops in split_real: the digits are taken as a run, neither a point nor an exponent letter follows, the cursor is not at the end, and the result is an empty optional with no Extended operation performed.

An ordinary token follows the same numbers as before. "12.5E3" splits into the whole digits 12, the fraction digit 5 and the exponent digit 3. The digits give 125, the power is 3 - 1 = 2, and the scaled value is 12500. Likewise, an exponent of 999999 without a fraction is capped at 100000 in both forms and reaches infinity in both.

The odd corners of the grammar have to survive, since the fuzz target and the existing tests probably rely on them. A lone sign is rejected, while an empty token passes as +0. Whole and fraction digits may both be missing, so "." and "E5" are accepted as zero. "12.5E" and "12.5E+" are rejected, because an exponent letter needs at least one digit after its optional sign. The sign of the number is still applied last, so "-0" keeps its negative zero.

A well-formed token whose digits really exceed the range, such as 5000 ones alone, still goes through the arithmetic and overflows there. I leave that as it is: the token is a number, and its value does not fit. What changes is that malformed text no longer reaches that point.

A test should pin the new behaviour with the two long tokens: the ones with a trailing x must give an empty optional without a fault, and the long fraction with exponent 100001 must give exactly 1. A negative counterpart is worth adding for the clamp, for instance "1E-999999", which must give +0. Beside these I would keep a table of short tokens, covering "12.5E3", ".", "E5", "-", "12.5E+" and the empty token, to show that the accepted grammar is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Reading a number takes two stages: read_token cuts a run of non-separator bytes out of the
- * console, then parse_real or parse_integer must consume that token to its end or reject it. The
+ * console, then parse_real or parse_integer must consume that token to its end or reject it. A real
+ * token is split into its parts, to its end, before any arithmetic is done on its digits. The
  * parsers know nothing of the console and report a bad token as an empty optional, which read_real
  * and read_integer turn into a pending code and a zero result. What carries over from one read to
  * the next is held by the console: its input position and its pending code.
@@ -39,6 +40,13 @@
         ++pos;
         return true;
     }
+    // The run of decimal digits at the cursor, which may be empty.
+    std::string_view take_digits()
+    {
+        const std::size_t start = pos;
+        while (!done() && is_digit(peek())) ++pos;
+        return text.substr(start, pos - start);
+    }
     // An optional sign; true when it was "-".
     bool take_sign()
     {
@@ -48,35 +56,62 @@
     }
 };
 
-// Appends decimal digits to v, each as v * 10 + d rounded twice; returns the count.
-int take_digits(Cursor& cur, Extended& v)
+// The parts of a real token, as views into it. The three runs hold decimal digits only; a part
+// that the token leaves out is empty.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// Checks the form of a whole real token without computing anything from its digits; empty when the
+// token is not a number.
+std::optional<RealParts> split_real(std::string_view token)
+{
+    Cursor cur{token};
+    RealParts parts;
+    parts.negative = cur.take_sign();
+    // A sign alone is not a number, whereas an empty token passes as zero.
+    if (cur.done() && cur.pos > 0) return std::nullopt;
+    // Both runs may be empty: "." and "E5" are zeros.
+    parts.whole = cur.take_digits();
+    if (cur.take('.')) parts.fraction = cur.take_digits();
+    if (cur.take('E') || cur.take('e')) {
+        parts.exponent_negative = cur.take_sign();
+        parts.exponent = cur.take_digits();
+        // Unlike the other runs, the exponent needs a digit once its letter is there.
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!cur.done()) return std::nullopt;
+    return parts;
+}
+
+// Appends decimal digits to v, each as v * 10 + d rounded twice.
+Extended append_digits(Extended v, std::string_view digits)
 {
     const Extended ten = Extended::from_int32(10);
-    int count = 0;
-    while (!cur.done() && is_digit(cur.peek())) {
-        v = v * ten + Extended::from_int32(cur.peek() - '0');
-        ++cur.pos;
-        ++count;
-    }
-    return count;
-}
-
-// Beyond this magnitude every exponent scales to infinity or zero alike:
-// a token of at most 64 characters has fewer than 64 fraction digits.
-constexpr int kExponentCap = 100000;
-
-std::optional<int> take_exponent(Cursor& cur)
-{
-    const bool negative = cur.take_sign();
-    if (cur.done()) return std::nullopt;
-    int value = 0;
-    for (; !cur.done(); ++cur.pos) {
-        if (!is_digit(cur.peek())) return std::nullopt;
-        // Capping at each step keeps the product within int, while the loop goes on checking that
-        // the remaining characters are digits.
-        value = std::min(kExponentCap, value * 10 + (cur.peek() - '0'));
-    }
-    return negative ? -value : value;
+    for (const char c : digits) v = v * ten + Extended::from_int32(c - '0');
+    return v;
+}
+
+// From this magnitude on, every power of ten scales to infinity or zero alike.
+constexpr std::int64_t kExponentCap = 100000;
+
+// The power of ten that scales the whole and fraction digits taken together: the exponent less the
+// number of fraction digits, held within kExponentCap either way.
+int scaling_power(const RealParts& parts)
+{
+    const auto fraction = static_cast<std::int64_t>(parts.fraction.size());
+    // The fraction digits are subtracted from the exponent below, so the cap is raised by their
+    // number: an exponent that reaches it still leaves a power of kExponentCap.
+    const std::int64_t cap = kExponentCap + fraction;
+    std::int64_t exponent = 0;
+    // Capping at each step keeps the product within 64 bits, however many digits there are.
+    for (const char c : parts.exponent) exponent = std::min(cap, exponent * 10 + (c - '0'));
+    if (parts.exponent_negative) exponent = -exponent;
+    return static_cast<int>(std::clamp(exponent - fraction, -kExponentCap, kExponentCap));
 }
 
 std::optional<std::int32_t> parse_hex(Cursor& cur, bool negative)
@@ -114,24 +149,15 @@
 
 std::optional<Extended> parse_real(std::string_view token)
 {
-    Cursor cur{token};
-    const bool negative = cur.take_sign();
-    if (cur.done() && cur.pos > 0) return std::nullopt;
-    Extended value;
-    take_digits(cur, value);
-    int fraction = 0;
-    if (cur.take('.')) fraction = take_digits(cur, value);
-    int exponent = 0;
-    if (cur.take('E') || cur.take('e')) {
-        const std::optional<int> e = take_exponent(cur);
-        if (!e) return std::nullopt;
-        exponent = *e;
-    }
-    if (!cur.done()) return std::nullopt;
+    // The form comes first: the digits of a malformed token, which could overflow, are never used.
+    const std::optional<RealParts> parts = split_real(token);
+    if (!parts) return std::nullopt;
+    Extended value = append_digits(Extended(), parts->whole);
+    value = append_digits(value, parts->fraction);
     // The digits were gathered as if there were no point: "12.5E3" is 125 with one fraction digit,
     // scaled by 10^(3 - 1) to 12500.
-    value = scale_pow10(value, exponent - fraction);
-    return negative ? -value : value;
+    value = scale_pow10(value, scaling_power(*parts));
+    return parts->negative ? -value : value;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view token)
